When a volume archive is written with only OnTotalPercentDone assigned, the total percentage gets no updates while a file's compressed data is copied into the volumes, and those bytes are never counted. Callers who follow only the total should get progress during that copy too.

CopyStagingToOutput lowers FRun->TotalBytes by uncompressed - staged whenever OnTotalPercentDone is assigned, so the total expects the staged bytes to be counted as they are copied. The counting itself sits inside the reportPieces branch, and reportPieces is true only when OnFilePercentDone is assigned. With the total handler alone, BytesDone does not move during the copy and the handler is not called. Each file leaves the total short by its staged size, and the shortfall accumulates over the run.

Take uncompressed = 100000 and staged = 40000, with TotalBytes at 200000 and BytesDone at 100000 on entry, enough room in the volume and only OnTotalPercentDone assigned. At present TotalBytes becomes 140000, the data goes over in one 40000-byte piece, and BytesDone stays at 100000. With the new condition the pieces are 16000, 16000 and 8000. The handler is called three times, with BytesDone at 116000, 132000 and finally 140000, which equals TotalBytes.

I let either handler turn on the 16000-byte pieces, and I test each handler separately after a piece is copied. Advancing BytesDone once after the loop would correct the sum, but a large file would still show no movement during its copy. When both handlers are assigned, the piece size, the percentages and the order (file first, then total) stay as they are. With neither assigned, a piece is still limited only by the remaining data and RoomLeft(). The smaller pieces do not move volume boundaries, because NextVolume is still called only when no room is left.

A test should write a volume set with only the total handler assigned, and check that it is called during the copy and that the volumes hold the same bytes as without a handler. A second case with both handlers should pin the present event order. Reaching 100 percent at the end of a run also depends on how the compressing pass advances BytesDone. That pass probably counts for the total handler alone already, but this still has to be checked.

@@ -62,7 +62,8 @@
     const int64_t uncompressed = static_cast<int64_t>(Header.UncompressedSize);
     FRun->Stage->Seek(0, soBeginning);
     if (OnTotalPercentDone) FRun->TotalBytes -= uncompressed - staged;
-    const bool reportPieces = static_cast<bool>(OnFilePercentDone);
+    // Either handler is enough to copy in small pieces: a caller may follow the total alone.
+    const bool reportPieces = OnFilePercentDone || OnTotalPercentDone;
     int64_t copied = 0;
     while (copied < staged) {
         if (RoomLeft() <= 0) NextVolume();
@@ -70,12 +71,13 @@
         if (reportPieces) piece = std::min<int64_t>(piece, 16000);
         if (Out().CopyFrom(*FRun->Stage, piece) != piece) throw ENotEnoughRoom(sidNotEnoughRoom);
         copied += piece;
-        if (reportPieces) {
+        if (OnFilePercentDone)
             OnFilePercentDone(*this, PercentOf(uncompressed + staged, uncompressed + copied));
-            if (OnTotalPercentDone) {
-                FRun->BytesDone += piece;
-                OnTotalPercentDone(*this, PercentOf(FRun->TotalBytes, FRun->BytesDone));
-            }
+        // TotalBytes expects the staged bytes (see above), so they count here whether or not
+        // the file's own progress is followed.
+        if (OnTotalPercentDone) {
+            FRun->BytesDone += piece;
+            OnTotalPercentDone(*this, PercentOf(FRun->TotalBytes, FRun->BytesDone));
         }
     }
     FRun->DropStaging();
